When `tSimulatedSharedMemoryTwinSettings::clone` fails, it can mislead its caller. If creating the new object leaves an error in `status` but still yields an object, the caller gets a copy together with a failed status and may never delete it. If creation yields no object and no error, the caller is told that the class is wrong, although nothing was created.

A failed creation should always give null, keep its own error and leave no object behind. A creation that silently yields nothing should report the platform's allocation failure, -50352. An object of the wrong class should still give `kStatusWrongClass`.

`clone` asks the class for a new instance, casts the result to `tSimulatedSharedMemoryTwinSettings`, and assigns the fields. The only thing it tests after creation to decide what it returns is whether the cast gave null. `status` is checked once, on entry, and not again after `newInstance` has had the chance to change it. So two different outcomes of creation are judged by a test that only answers a third question, namely whether the object is of the right class.

The first problem is an object that comes back together with an error. If `status` enters as 0 and `newInstance` leaves -50352 in it while returning an object of the right class, the cast succeeds, the fields are copied, and the caller receives a non-null pointer with a negative status. The contract in `iCloneable` says that the result is null when the copy could not be made. A caller that trusts the status drops the pointer, and the object is leaked. I do not know that the registered factory does this today, but the interface of `newInstance` does not rule it out, and the check costs one comparison.

The second problem is the reported code. If `newInstance` returns null and leaves `status` at 0, the cast of a null pointer is null too, so the present code merges `kStatusWrongClass`. That sends the reader looking for a mix-up in class registration. `tObject` states that allocation failure yields a null new-expression instead of an exception, so a shortage of memory is the likely reason for a null without an error. The caller should hear that instead.

For the new code I take -50352, because `tClassImplementation::construct` documents that value for a name or registry entry that cannot be allocated. The platform's own status lists probably already hold a name for it, but I have not confirmed which one, so I give the value a local constant with a comment on where it comes from. If the shared name is confirmed later, replacing the constant is trivial. Inventing a new number would be worse, since callers could not interpret it.

The order of the checks matters. An error in `status` has to be tested first, because it is the most specific information available and must survive whether or not an object came back. Only then does a null object mean that creation failed without saying why. Only after both of these does a failed cast really mean the wrong class. With this order, -50352 with an object gives null and -50352, with the object destroyed. A null object with status 0 gives null and -50352 instead of `kStatusWrongClass`.

Destroying the unusable object is now needed in two branches, so it belongs in one small helper. The present code asks the object for its class and deletes through that. For an object left by a failed creation I prefer the class value that created it, because the broker may not have recorded a class in the object before the failure. An empty class makes `deleteInstance` give -50002 and destroy nothing. Keeping the result of `staticGetClass` in a local variable provides the right deleter for both branches, and it also keeps any library reference held until the function returns.

The helper keeps a separate status for the deletion, as the present code does. This is necessary, since `deleteInstance` does nothing when the status it receives already holds an error, and in the first branch the caller's status always does. An error from the deletion itself is still dropped: the caller has an earlier and more useful error, and the merge rule would keep that one anyway. The helper needs no null test, because `deleteInstance` ignores a null object.

Warnings need a moment's thought. A positive `status` is not a failure, so a warning on entry or from creation must not stop the clone, and the comparison with zero leaves it alone. If such a warning, say 50202, meets a null object, `mergeCodes` takes the new error over the warning, so the result is -50352. A successful clone still returns the copy with whatever warning was there, and an error on entry still returns null before anything is created.

A test should pin down the three failures separately: an error with an object gives null, the same error, and one deletion; a null without an error gives -50352; an object of another class gives `kStatusWrongClass` and is deleted. Reaching them probably takes a substitute factory and deleter registered for this class. An ordinary clone that copies `size` and the runtime primitive ID should stay covered beside them, with a warning in `status` as one variant.

@@ -3,12 +3,30 @@
 
 #include "beck/iObjectReader.h"
 #include "beck/iObjectWriter.h"
+#include "beck/tClass.h"
 #include "moss/tStatus2.h"
 #include "sim/simStatus.h"
 
 namespace nTARNSIM100 {
 
 NBECK_DEFINE_BROKER_CLASS(tSimulatedSharedMemoryTwinSettings);
+
+namespace {
+
+// The platform's code for memory that could not be allocated, as tClassImplementation::construct
+// gives it.
+constexpr i32 kNoMemoryForCopy = -50352;
+
+// Destroys an object that clone cannot hand out, through the class that created it: after a failed
+// creation the object itself may not know its class. Nothing for a null object. An error of the
+// deletion is dropped, since the caller gets the error that made the object unusable.
+void discardInstance(const ::nBECK100::tClass& creator, ::nBECK100::tObject* object) noexcept
+{
+    i32 local = 0;
+    creator.deleteInstance(object, local);
+}
+
+} // namespace
 
 constexpr ::nBECK100::tField kSimulatedSharedMemoryTwinSettingsFields[] = {
     {"size", ::nBECK100::tFieldKind::kU32},
@@ -44,13 +62,21 @@
 {
     if (status < 0)
         return nullptr;
-    ::nBECK100::tObject* object = staticGetClass(status).newInstance(status);
+    const ::nBECK100::tClass ownClass = staticGetClass(status);
+    ::nBECK100::tObject* object = ownClass.newInstance(status);
+    if (status < 0) {
+        // A failed creation may still have left an object, which must not go out as a copy.
+        discardInstance(ownClass, object);
+        return nullptr;
+    }
+    if (object == nullptr) {
+        // Nothing was created and no error says why: a failed allocation gives a bare null.
+        status = tStatus2::mergeCodes(status, kNoMemoryForCopy);
+        return nullptr;
+    }
     auto* copy = nBECK100::identityCast<tSimulatedSharedMemoryTwinSettings>(object);
     if (copy == nullptr) {
-        if (object != nullptr) {
-            i32 local = 0;
-            object->getClass(local).deleteInstance(object, local);
-        }
+        discardInstance(ownClass, object);
         status = tStatus2::mergeCodes(status, kStatusWrongClass);
         return nullptr;
     }
